Pages put away in the temporary file take far more room than their content needs. Each count, index, colour and int is stored in a full four bytes and each character of a line in two, although most of these values are small. On a long printout this fills the temporary folder sooner, and after that pages have to stay in memory. Store small numbers and ordinary Latin or Polish text compactly. Every page must still read back exactly as it was put away, and damaged data must still raise EMPrintError. Rare characters may take slightly more room than today.

The page store exists so that a long document does not have to hold all its pages in memory. When the file cannot take a page, Put returns false and the caller keeps the images itself. The size of a stored page therefore matters twice: it decides how much of the temporary folder a printout uses, and how soon the store stops helping.

The present layout is generous. DopiszInty appends `n * sizeof(int)` raw bytes, Dopisz appends `sizeof v` bytes, and a line is its four-byte length followed by its UTF-16 data at two bytes per code unit. With twenty ints, two colours, two indexes and a count of lines, a cell costs 100 bytes before any of its text. Many of those ints are probably zero, because the frame and text-frame widths in TMPrintCell default to zero, and positions are tenths of a millimetre on a sheet whose longer side is 2970 by default.

I want a variable-length encoding: seven bits of the value per byte, lowest group first, with the top bit saying that another byte follows. It has no fixed range to overflow, unlike storing shorts, and it needs no header or table. General compression with a library would shrink repeated content further, but it would need a second buffer and a full pass over each page in both directions. Most of the waste here is leading zero bytes, and the simple encoding removes those directly.

Negative ints need care, because -1 as an unsigned value is 0xFFFFFFFF and would take five bytes. SubpageIndex is -1 for a page's first or only part, so this is a common case. I put the sign in the lowest bit, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. The reader inverts this by shifting right and complementing when the lowest bit is set. The mapping covers the whole int range: INT_MIN becomes 0xFFFFFFFF and comes back as INT_MIN.

kBrak has the same problem, since it is also 0xFFFFFFFF and probably fills the kept-objects index of most cells. I solve it inside the number encoding by storing each value plus one. In unsigned arithmetic kBrak wraps to 0 and takes one byte, and the reader subtracts one and gets kBrak back. The cost is that the one-byte range ends at 126 instead of 127, which is a cheap trade. The same rule applies to counts, colours and code units, so there is one format to reason about.

To bring this in without touching each place that writes a count or an index, I make it an overload of Dopisz for uint32_t. Overload resolution prefers a non-template function over a template when both match exactly, so calls that pass a uint32_t pick it. On the reading side, Daj tests the type with `if constexpr` and takes the same path for uint32_t. TMColor is an unsigned, so colours follow as well. The band pointer still goes through the raw template, because an address on a 64-bit system does not fit in the uint32_t that the number encoding takes.

The choice by type has one trap. A char16_t passed to Dopisz would match the template and be written as two raw bytes, while the reader expects a number. The line loop therefore casts each code unit to uint32_t explicitly, and Znaki reads each one back through the same number reader. I keep UTF-16 code units rather than converting to UTF-8, because a conversion could replace an unpaired surrogate, and the text must come back exactly as it went in.

A few values show the difference. The int 0 takes four bytes today and becomes the single byte 0x01. The int -1 goes from four 0xFF bytes to 0x02. A width of 300 becomes 600 after the sign step and 601 after the plus one, stored as 0xD9 0x04. Ints from -63 to 63 fit in one byte, and ints up to 8191 fit in two, which covers the default paper size.

For text, "Razem" takes 14 bytes today: four for the length and ten for its units. It will take six, one for the length and five for the letters. "Łódź" goes from 12 bytes to eight, because Ł, ó and ź need two bytes each and d needs one. Code units from 16383 upwards need three bytes instead of two, so a line of such characters grows. I accept that, since a Polish printout will rarely contain them, and the task allows for it.

At the level of a page, an image with default fields and no cells takes 80 bytes today on a 64-bit system: the image count, an eight-byte pointer, fifteen ints, the drawer index and the cell count. It will take 26, where everything except the pointer is one byte. A cell in which four ints need two bytes and the other sixteen need one, with a black frame, a white background, the first style and no kept objects, drops from 100 bytes to 32 before its text.

Damaged data must keep raising EMPrintError. The present reader checks the byte length of a line before it resizes the string, and I keep that order. Each code unit now takes at least one byte, so a length greater than the number of remaining bytes cannot be right, and Sprawdz refuses it before any room is made. If the length passes but the units run out later, Wez raises the error, because Liczba takes each of its bytes through it.

The number reader introduces a new kind of damage: a run of bytes that all claim a successor. A uint32_t never needs more than five groups, so Liczba stops after the fifth byte and raises the same error with the same message. Without that bound, the shift would eventually exceed the width of the type. Both checks share one throwing helper, so the message text stays in a single place.

A page that is written again stays in its place while it fits, and its length can now change when a number crosses a size boundary, not only when its text does. In the expected case this is milder than before: filling in a page count adds one byte per digit instead of two. The format itself is free to change, because the file has no name and only this process reads it back.

Tests should pin a round trip with ints on both sides of the boundaries (63, 64, -63, -64, 8191, 8192) and at INT_MIN and INT_MAX, with cells that have and lack a style and a picture, and with empty lines. Text should include Polish letters, the unit 0xFFFF and an unpaired surrogate. Place.size allows a direct check that the default image takes 26 bytes on a 64-bit system. Passing Get a Place whose size is one byte too small should raise EMPrintError, since the last number is then cut off.

@@ -4,8 +4,9 @@
  * comes a count. Each image then has its band pointer, seven description ints, eight placement
  * ints, a drawer index and its cells. Each cell has twenty ints, two colours, a style index, an
  * index of kept objects and its lines as UTF-16 code units. References to styles, drawers and kept
- * cells go in as indexes into vectors in memory, with kBrak for none. The file is opened on the
- * first Put, and buffer_ serves both directions.
+ * cells go in as indexes into vectors in memory, with kBrak for none. Every value but the band
+ * pointer is a number stored in one to five bytes, small ones in the fewest. The file is opened on
+ * the first Put, and buffer_ serves both directions.
  */
 #include "platform/print/MPrintPageStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/print/MPrintDocument.h"
 
@@ -29,7 +31,26 @@
   b.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-void DopiszInty(std::string& b, const int* v, size_t n) { b.append(reinterpret_cast<const char*>(v), n * sizeof(int)); }
+// Counts, indexes, colours and code units: the number plus one, in groups of seven bits, the lowest
+// group first; the top bit of a byte says that another one follows. Numbers up to 126 take one
+// byte, the longest take five. The plus one makes kBrak wrap round to 0, so it takes one byte too.
+void Dopisz(std::string& b, uint32_t v) {
+  v += 1;
+  while (v >= 0x80) {
+    b.push_back(static_cast<char>((v & 0x7F) | 0x80));
+    v >>= 7;
+  }
+  b.push_back(static_cast<char>(v));
+}
+
+// The sign goes into the lowest bit: 0, -1, 1, -2 become 0, 1, 2, 3, so that small negative ints
+// stay as short as small positive ones.
+void DopiszInty(std::string& b, const int* v, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t u = static_cast<uint32_t>(v[i]) << 1;
+    Dopisz(b, v[i] < 0 ? ~u : u);
+  }
+}
 
 // Reads values back in the order Put wrote them; Wez checks every read against the end, so a short
 // buffer raises EMPrintError rather than reading past it.
@@ -38,20 +59,50 @@
   Czytnik(const char* p, size_t n) : p_(p), koniec_(p + n) {}
   template <class T>
   T Daj() {
-    T v;
-    // Copied byte by byte because values sit at any offset in the buffer and may be unaligned.
-    Bajty(&v, sizeof v);
-    return v;
-  }
-  void Inty(int* v, size_t n) { Bajty(v, n * sizeof(int)); }
+    // The same choice by type as between the two forms of Dopisz.
+    if constexpr (std::is_same_v<T, uint32_t>) {
+      return Liczba();
+    } else {
+      T v;
+      // Copied byte by byte because values sit at any offset in the buffer and may be unaligned.
+      Bajty(&v, sizeof v);
+      return v;
+    }
+  }
+  // Ints as DopiszInty wrote them, the sign in the lowest bit.
+  void Inty(int* v, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t u = Liczba();
+      v[i] = static_cast<int>((u & 1) != 0 ? ~(u >> 1) : u >> 1);
+    }
+  }
+  // UTF-16 code units, each written as a number of its own.
+  void Znaki(QChar* cel, size_t n) {
+    for (size_t i = 0; i < n; ++i) cel[i] = QChar(static_cast<char16_t>(Liczba()));
+  }
+  // Raises EMPrintError when fewer than n bytes are left.
+  void Sprawdz(size_t n) const {
+    if (static_cast<size_t>(koniec_ - p_) < n) Uszkodzony();
+  }
+
+private:
+  [[noreturn]] static void Uszkodzony() { throw EMPrintError("Uszkodzony plik tymczasowy stron wydruku"); }
   const char* Wez(size_t n) {
-    if (static_cast<size_t>(koniec_ - p_) < n) throw EMPrintError("Uszkodzony plik tymczasowy stron wydruku");
+    Sprawdz(n);
     const char* p = p_;
     p_ += n;
     return p;
   }
-
-private:
+  // A number as Dopisz wrote it; one that goes on after its fifth byte is corrupt.
+  uint32_t Liczba() {
+    uint32_t v = 0;
+    for (int bity = 0; bity < 35; bity += 7) {
+      const uint32_t z = static_cast<unsigned char>(*Wez(1));
+      v |= (z & 0x7F) << bity;
+      if (z < 0x80) return v - 1;
+    }
+    Uszkodzony();
+  }
   void Bajty(void* cel, size_t n) { std::memcpy(cel, Wez(n), n); }
   const char* p_;
   const char* koniec_;
@@ -137,9 +188,10 @@
       Dopisz(b, reszta);
       Dopisz(b, static_cast<uint32_t>(c.lines.size()));
       for (const QString& l : c.lines) {
-        // Each line is its length in code units followed by its raw UTF-16 data.
+        // Each line is its length in code units followed by the units, each one as a number: a byte
+        // for a plain Latin letter, two for a Polish one.
         Dopisz(b, static_cast<uint32_t>(l.size()));
-        b.append(reinterpret_cast<const char*>(l.constData()), static_cast<size_t>(l.size()) * sizeof(QChar));
+        for (const QChar z : l) Dopisz(b, static_cast<uint32_t>(z.unicode()));
       }
     }
   }
@@ -224,11 +276,12 @@
       c.lines.resize(r.Daj<uint32_t>());
       for (QString& l : c.lines) {
         const uint32_t n = r.Daj<uint32_t>();
-        // Wez checks the length before the copy, so a corrupt count raises EMPrintError.
-        const char* znaki = r.Wez(static_cast<size_t>(n) * sizeof(QChar));
+        // Each unit takes a byte at least, so a count beyond the bytes left is corrupt and raises
+        // EMPrintError before the resize.
+        r.Sprawdz(n);
         l.resize(static_cast<qsizetype>(n));
-        if (n > 0) std::memcpy(l.data(), znaki, static_cast<size_t>(n) * sizeof(QChar));
-      }
-    }
-  }
-}
+        if (n > 0) r.Znaki(l.data(), n);
+      }
+    }
+  }
+}
